The heap check after a collection only runs in the stress build, so a release run that corrupts its heap gives no sign of it at the collections in between. I want to switch the check on in any build from the environment: KOV_GC_CHECK_INTERVAL=N checks after every Nth collection, and KOV_GC_CHECK_FROM=M skips the collections before the Mth and counts from there, checking each one if no interval is given. When collections went unchecked just before a failure, the report should also say which check last held. With neither variable set, both builds should behave as they do now.

At the end of `collect`, the call to `check_heap` sits inside `if (kStress)`, next to `space_over_deep_stack`. `kStress` is a compile-time constant that is true only when KOV_GC_STRESS is defined, so a release build never verifies its heap, whatever the person running it would like. Damage that only shows with release timing, where collections are rarer and buffers live longer between them, therefore goes unnoticed until something reads a bad buffer. The stress build is not a full substitute, because it collects at different moments.

The check itself needs nothing from the stress build. `check_heap` is declared for every build, takes no arguments and answers an empty text when the heap is sound. What ties it to the stress build is only the condition around it. So I separate the two things in that block: the check gets its own condition, and `space_over_deep_stack`, which really is about stress spacing, stays under `kStress`.

A plain on/off switch would be the smallest choice, but checking the whole heap after every collection can be too slow for a long run with a large heap. A spacing fits better, and `interval_setting` already reads such numbers from the environment. A spacing alone leaves an awkward second step, though: once a run has failed with checks far apart, the next question is which collection in the gap did the damage. That is what the starting collection is for, since a second run can skip everything known to be sound and check closely from there.

I decide whether a check is due from `g_stats.cycles`, not from a separate countdown. `collect` raises that count just before the check, and `init` resets it, so the answer depends only on the collection number and the two settings, and it is the same number the failure message prints. The test is whether the distance from the starting collection is a multiple of the interval. The comparison with the starting collection comes first, so the unsigned subtraction cannot wrap, and an interval of 0 returns before the remainder is taken.

With KOV_GC_CHECK_INTERVAL=100 in a release build, collection 250 leaves a remainder of 50 and is passed over, while collection 300 is checked; under the present lines neither is. Suppose the check fails after collection 1000 and the one after 900 held. The existing line names collection 1000, and a second line names 900. Running again with KOV_GC_CHECK_FROM=901 and no interval skips collection 900 and checks 901, 902 and so on, which pins the damage to one collection, provided the second run collects at the same points.

The extra report line needs the number of the last collection whose check held, so I record it after each successful check and clear it in `init`. It is printed only when at least one collection before the failing one went unchecked. With the stress build's default interval of 1 the last sound collection is always the previous one, so its report stays exactly the single line it prints today. If no check has held yet and the failure comes later than the first collection, the report says that no earlier collection was checked, because naming collection 0 would mislead.

The defaults carry the compatibility. Without either variable the interval is 1 in the stress build and 0 in a release build, which gives the present behaviour in both. A value `interval_setting` does not accept, such as 0, counts as unset, so the stress build's checks can be spaced out or delayed but not turned off. The comment on that helper speaks only of a spacing, and since it now reads a collection number too, I widen the wording.

A test can set the variables, call `init` and run some collections, then confirm that a sound heap passes with an interval and with a starting collection. Testing the failure report means damaging a buffer's header on purpose in a child process and matching its stderr. That case should cover a gap after a good check, a gap with no earlier check, and the default stress spacing, where the second line must be absent.

@@ -86,8 +86,32 @@
     m.s_active = chosen ? chosen : m.s_tail;
 }
 
+// Which collections the heap check follows. The stress build checks after
+// every one, a release run after none, unless the environment says
+// otherwise: KOV_GC_CHECK_INTERVAL=N checks after every Nth collection, and
+// KOV_GC_CHECK_FROM=M passes over the collections before the Mth and counts
+// from that one, so that a second run can look closely at the stretch where
+// a first one found the damage.
+uint32_t g_check_interval = kStress ? 1 : 0;  // 0: no checks
+uint32_t g_check_from = 0;                    // 0: counted from the start
+uint32_t g_last_sound = 0;  // the last collection whose check held; 0 for none
+
+bool check_due() {
+    if (!g_check_interval || g_stats.cycles < g_check_from) return false;
+    return (g_stats.cycles - g_check_from) % g_check_interval == 0;
+}
+
+// When collections before this one went unchecked, the damage may be older
+// than the collection it shows after: a second line says how much older.
 [[noreturn]] void heap_broken(const char* what) {
     std::fprintf(stderr, "*** Heap check failed after collection %u: %s\n", g_stats.cycles, what);
+    if (g_last_sound + 1 < g_stats.cycles) {
+        if (g_last_sound) {
+            std::fprintf(stderr, "*** The last check that held followed collection %u\n", g_last_sound);
+        } else {
+            std::fprintf(stderr, "*** No earlier collection was checked\n");
+        }
+    }
     sys::runtime_error(sys::RT_ASSERTION, KOV_HERE);
 }
 
@@ -107,8 +131,8 @@
 
 namespace {
 
-// A spacing from the environment: a whole number from 1 to 999,999, or
-// `otherwise`.
+// A spacing or a collection's number from the environment: a whole number
+// from 1 to 999,999, or `otherwise`.
 uint32_t interval_setting(const char* name, uint32_t otherwise) {
     const char* text = std::getenv(name);
     long n = text ? std::strtol(text, nullptr, 10) : 0;
@@ -154,6 +178,10 @@
     g_requested = false;
     update_due();
     g_stats = Stats{};
+    g_check_from = interval_setting("KOV_GC_CHECK_FROM", 0);
+    // A starting collection given alone asks for a check after each from there.
+    g_check_interval = interval_setting("KOV_GC_CHECK_INTERVAL", (kStress || g_check_from) ? 1 : 0);
+    g_last_sound = 0;
     g_markers.clear();
     g_markers.reserve(kInitialMarkers);
 }
@@ -210,11 +238,12 @@
     g_requested = false;
     update_due();
     g_stats.cycles++;
-    if (kStress) {
+    if (check_due()) {
         const char* broken = check_heap();
         if (*broken) heap_broken(broken);
-        space_over_deep_stack();
-    }
+        g_last_sound = g_stats.cycles;
+    }
+    if (kStress) space_over_deep_stack();
 }
 
 const Stats& stats() { return g_stats; }
